In the server fault tests, each file a scenario creates or edits is spelled out twice: once in the expected tree and once on the side that holds it. If the two ever disagree, the test waits for a state that cannot come about. Recording the expectation and making the file should be a single step for either side, with the same names, contents, times and checks as today.

In `put_both` and `edit_both`, every file takes two statements. The first stores the generated content in `expected_[rel]`, and the second reads the same map entry back to pass it to `write` or to `server().put_file`. The name is repeated each time, as a variable or as a literal such as "big-there.bin", and the server side also repeats the "/P/" prefix. `AServerThatStopsAnsweringReadsOfflineUntilItAnswersAgain` follows the same pattern for "a.txt" and for its three new files. Nothing ties the two statements together, so a typo in one name leaves an expectation that no file can meet, and it would show up as a failure to converge rather than as a mistake in the set-up.

I want one fixture member per side: `put_here` for a local file and `put_there` for a server file. Each takes the rel and the content, stores the content in `expected_` and then makes the file from the same arguments. Two members fit better than one with a side flag, because only the server call needs a modification time; the local `write` picks its own. I keep content generation at the call sites, since the silent-server test uses fixed text and has no random generator. Moving `content_of` into the members would leave that test out.

The random sequence has to stay as it is, because the contents depend on it. In each call only the content argument draws from `rng`, and the size is still computed before `content_of` runs. The local file still comes before the server file in every loop round, so the draws happen in the same order. The times passed to `put_file` keep their values, including the later base in `edit_both`, which gives the edited server files a newer time than the first versions.

Take `i` equal to 1 in `put_both`. Today `expected_["d/here1.txt"]` receives the generated text and `write` gets that entry; then `expected_["e/there1.txt"]` is filled and the server receives "/P/e/there1.txt" with time 1'600'000'000'001. With the two members, the same two entries, the same local file and the same server path and time result, but each rel is passed once for both purposes. For "a.txt", the present code assigns a whole map holding one entry, while `put_here` adds one entry. The outcome is the same because gtest builds a new fixture object for each test, so `expected_` is empty at that point.

No new case is needed, since the tests that use these files already pin the behaviour: `converge` has to bring both sides to `expected_`, and its limits stay untouched. One detail to preserve is that `write` returns `void` and reports a failed time change through its own assertion. Calling it from inside `put_here` records that failure just as calling it from `put_both` does, and neither caller stops early because of it.

@@ -55,21 +55,27 @@
     thread_ = std::move(*t);
   }
 
+  // Writes a file on one side, here or on the server, and expects it on both.
+  void put_here(const std::string& rel, const std::string& content) {
+    expected_[rel] = content;
+    write(rel, content);
+  }
+  void put_there(const std::string& rel, const std::string& content, int64_t mtime) {
+    expected_[rel] = content;
+    server().put_file("/P/" + rel, content, mtime);
+  }
+
   void put_both(std::mt19937_64& rng) {
     for (int i = 0; i < 12; ++i) {
       const std::string rel =
           (i % 2 ? "d/" : "") + std::string("here") + std::to_string(i) + ".txt";
-      expected_[rel] = content_of(rng, rel, 1 + rng() % 8'192);
-      write(rel, expected_[rel]);
+      put_here(rel, content_of(rng, rel, 1 + rng() % 8'192));
       const std::string srel =
           (i % 2 ? "e/" : "") + std::string("there") + std::to_string(i) + ".txt";
-      expected_[srel] = content_of(rng, srel, 1 + rng() % 8'192);
-      server().put_file("/P/" + srel, expected_[srel], 1'600'000'000'000 + i);
-    }
-    expected_["big-here.bin"] = content_of(rng, "big here", 700'000);
-    write("big-here.bin", expected_["big-here.bin"]);
-    expected_["big-there.bin"] = content_of(rng, "big there", 700'000);
-    server().put_file("/P/big-there.bin", expected_["big-there.bin"], 1'600'000'000'000);
+      put_there(srel, content_of(rng, srel, 1 + rng() % 8'192), 1'600'000'000'000 + i);
+    }
+    put_here("big-here.bin", content_of(rng, "big here", 700'000));
+    put_there("big-there.bin", content_of(rng, "big there", 700'000), 1'600'000'000'000);
   }
 
   // Three edits on each side. The downloads replace synced files that are unchanged
@@ -77,11 +83,9 @@
   void edit_both(std::mt19937_64& rng) {
     for (int i = 0; i < 3; ++i) {
       const std::string rel = "here" + std::to_string(2 * i) + ".txt";
-      expected_[rel] = content_of(rng, "edited here", 1 + rng() % 8'192);
-      write(rel, expected_[rel]);
+      put_here(rel, content_of(rng, "edited here", 1 + rng() % 8'192));
       const std::string srel = "there" + std::to_string(2 * i) + ".txt";
-      expected_[srel] = content_of(rng, "edited there", 1 + rng() % 8'192);
-      server().put_file("/P/" + srel, expected_[srel], 1'600'000'100'000 + i);
+      put_there(srel, content_of(rng, "edited there", 1 + rng() % 8'192), 1'600'000'100'000 + i);
     }
   }
 
@@ -227,8 +231,7 @@
 // connection that ends: the engine reads offline, says so, and syncs once the server
 // answers again.
 TEST_F(ServerFaultTest, AServerThatStopsAnsweringReadsOfflineUntilItAnswersAgain) {
-  expected_ = {{"a.txt", "alpha"}};
-  write("a.txt", "alpha");
+  put_here("a.txt", "alpha");
   start_engine(std::chrono::milliseconds(500));
   ASSERT_TRUE(converge(30)) << differences();
   ASSERT_TRUE(eventually([&] { return status().online; }));
@@ -236,9 +239,8 @@
   server().add_fault({{"path", "/api/v1/*"}, {"times", -1}, {"delayMs", 2'000}});
   server().close_event_streams();
   for (int i = 0; i < 3; ++i) {
-    const std::string rel = "new" + std::to_string(i) + ".txt";
-    expected_[rel] = "made while the server was silent " + std::to_string(i);
-    write(rel, expected_[rel]);
+    put_here("new" + std::to_string(i) + ".txt",
+             "made while the server was silent " + std::to_string(i));
   }
   ASSERT_TRUE(eventually([&] {
     const engine::Status s = status();
